Enhancing a sample in the edge-adaptive scaler does work whose result it then throws away. With a detail amount of 0, the spline row is still filled and the sample is still filtered from it, although the boost adds nothing. Where the edge-directed value takes the whole share, a Lanczos value is computed first and then ignored. The signed gradient is summed even for samples too weak to be tested for an edge. These three computations should happen only where they can affect the sample. Enhancement runs per colour sample, so the waste matters. Output must stay identical for all settings.

EnhanceSample computes its intermediate values before it knows whether it needs them. Once the gradient g exceeds low, it fills the Lanczos row if necessary and takes seven taps from it. Only then does it ask whether there is an edge. At the end it filters the spline row for the detail step whatever m_detailAmount is. The function runs at most once per colour channel of an enhanced pixel, so what it wastes is multiplied by the size of the picture.

The detail step is the clearest case. The boost is m_detailAmount times a truncated quotient, shifted right by 7, and m_detailAmount can be 0. The product is then 0 whatever the spline sum holds, and q does not move. The present lines still call FillSplineRow when the row is not ready, and they still sum four taps. That fill is a vertical pass over the row window, so it probably costs much more than the four taps.

The Lanczos value has a similar problem. After the edge-directed weight alpha is scaled by the squared ratio of gSigned to g, the branch for alpha >= 1 sets v to vd alone. The value vl, including its fade into the cubic between low and m_high, has no part in that result. The cause is purely the order of the steps: vl is computed first although alpha decides whether it is wanted.

The signed gradient is a smaller instance. gxSigned and gySigned are accumulated in the same loop as the absolute sums, but they are read only inside the branch for g > m_edgeThreshold. A sample that keeps its cubic value, or that becomes a plain Lanczos value because g does not exceed m_edgeThreshold, pays for two multiplications and two additions per tap that nothing reads.

The remedy is to find alpha before vl. The edge branch depends on the window, the offsets and the gradient, and none of these comes from the Lanczos row, so it can move ahead safely. Once alpha has its final value, the Lanczos block runs only for alpha < 1, and otherwise v is vd. When alpha is 0, v is vl exactly as before, and in between the blend is the same expression on the same operands.

The scaling of alpha becomes a small local function, EdgeShare. It returns 0 when alpha is not positive, and otherwise the smaller of 1 and alpha times the squared ratio. That covers the three cases of the present nested branches in one value, which the main function can test directly. The later contrast strength also uses alpha, so it has to receive this final share. It does, because the result is assigned back to the same variable.

For the signed sums I choose a second pass over the nine weighted positions, in SignedGradient, called inside the edge branch. The alternative is to leave them in the shared loop and accept the waste. An edge sample now reads its window differences twice, which is a real cost, but that sample goes on to the edge-directed computation, which is probably far heavier than nine extra pairs of subtractions. Samples below the threshold gain without any such cost.

I considered returning early when g is at or below low, since v is simply the cubic value there. That would be wrong as a general shortcut, because the detail step and the soft clamp still apply to such a sample. The condition on m_detailAmount belongs around the spline work alone, and SoftClamp and the final clamp have to stay outside it.

A strong straight edge shows the Lanczos case. Suppose EdgeDirected gives alpha 1, g and gSigned are both 40000, vl would be 48000 and vd is 50000. The present lines compute 48000, find the ratio to be 1 and alpha still 1, and set v to 50000. The new lines get a share of 1 from EdgeShare, skip the Lanczos block and set v to 50000 as well.

A partial edge must still blend. Take alpha 0.5, gSigned 30000 and g 40000, with g at or above m_high and the same vl and vd. The ratio is 0.75, its square is 0.5625, and alpha becomes 0.28125. The blend is 0.71875 times 48000 plus 0.28125 times 50000, which is 48562.5 both before and after. The Lanczos row is filled in both versions here, because the value counts.

For the detail step, take q 1000 with a smoothed value of 990. The scaled difference is 1280, and dividing by 783 truncates to 1. At an amount of 640 the boost is 640 shifted right by 7, so q becomes 1005, now as before. At an amount of 0 the boost is 0 and q stays 1000. The present code fills and filters the spline row to learn that, while the new code leaves the row alone.

The two row fills are lazy, guarded by m_splineRowReady and m_lanczosRowReady, so skipping one for a sample is harmless to the next. The flag stays false, and the first sample that does need the row fills it. This rests on the flags being reset for each new row and on nothing else relying on EnhanceSample to have filled those rows. Both are probably so, but they should be checked where the rows are prepared.

Identical output depends on the arithmetic keeping its form. The integer sums are exact, so splitting the signed sums from the absolute ones cannot change them. In floating point I keep the grouping of alpha times the product ratio * ratio, and the same fade and blend expressions. The Lanczos and spline sums share one helper, SumTaps, which takes the number of taps from the array and still accumulates in 64 bits. On a target where the compiler fuses multiplications and additions, comparing results is still worthwhile.

A test should compare whole rendered rows against the present output, not just single values. It needs a detail amount of 0 and a positive one, and a picture with a hard straight edge, a thin line and some soft texture. Together these reach a share of 1, a partial share, a share of 0 and samples that keep the cubic value. A row in which a sample with full edge share comes before one that needs Lanczos is useful too, because it shows that the later sample still triggers the fill.

@@ -1,5 +1,5 @@
 // The edge-adaptive scaler's enhancement of one colour sample whose local
-// range passed the low threshold: gradient, Lanczos and edge-directed
+// range passed the low threshold: gradient, edge-directed and Lanczos
 // values, the contrast curve, the detail boost and the soft clamp.
 
 #include <algorithm>
@@ -43,6 +43,50 @@
 constexpr float kProductScale = 1.0f / static_cast<float>(xl::kProductOne);
 constexpr int32_t kDetailDivisor = 783;
 constexpr float kEdgeBoostScale = 2.6f;
+
+struct Gradient {
+    float x;
+    float y;
+};
+
+// The signed gradient at the centre of a 5 x 5 window, in sample units: central differences of the
+// inner 3 x 3 under the same weights as the absolute sums, so these sums fit 32 bits as well.
+Gradient SignedGradient(const int32_t* window, const int32_t* weights)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+#pragma GCC unroll 3
+    for (int a = 1; a <= 3; ++a) {
+#pragma GCC unroll 3
+        for (int b = 1; b <= 3; ++b) {
+            const int32_t w = weights[(a - 1) * 3 + (b - 1)];
+            const int32_t* s = window + a * 5 + b;
+            x += w * (s[1] - s[-1]);
+            y += w * (s[5] - s[-5]);
+        }
+    }
+    return {static_cast<float>(x) * kProductScale, static_cast<float>(y) * kProductScale};
+}
+
+// The share of the edge-directed value, 0 ... 1. Squaring the signed-to-absolute ratio weakens it
+// where the gradients disagree.
+float EdgeShare(float alpha, float gSigned, float g)
+{
+    if (!(alpha > 0.0f))
+        return 0.0f;
+    const float ratio = gSigned / g;
+    return std::min(1.0f, alpha * (ratio * ratio));
+}
+
+// N horizontal taps over a vertically filtered row; neighbouring columns lie step values apart.
+template <size_t N>
+int64_t SumTaps(const int32_t (&taps)[N], const int32_t* row, size_t step)
+{
+    int64_t sum = 0;
+    for (size_t t = 0; t < N; ++t)
+        sum += static_cast<int64_t>(taps[t]) * row[t * step];
+    return sum;
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
 
     // The weights are at most 128 x 128 and sum to 16384: every sum fits
     // 32 bits.
-    int32_t gxAbs = 0, gyAbs = 0, gxSigned = 0, gySigned = 0;
+    int32_t gxAbs = 0, gyAbs = 0;
 #pragma GCC unroll 3
     // Only the inner 3 x 3 is visited, so every central difference stays inside the 5 x 5 window.
     for (int a = 1; a <= 3; ++a) {
@@ -99,10 +143,8 @@
             const int32_t* s = window + a * 5 + b;
             const int32_t dx = s[1] - s[-1];
             const int32_t dy = s[5] - s[-5];
-            gxSigned += w * dx;
-            gySigned += w * dy;
             // Absolute sums measure total change while signed sums cancel across a thin line; dx
-            // of +100 and -100 give 200 and 0.
+            // of +100 and -100 give 200 here and 0 in SignedGradient, which only edges need.
             gxAbs += w * std::abs(dx);
             gyAbs += w * std::abs(dy);
         }
@@ -118,43 +160,31 @@
     float v = cubic;
     // Below the low threshold the cubic value is kept unchanged.
     if (g > low) {
-        if (!m_lanczosRowReady)
-            FillLanczosRow();
-        const int32_t* lanczos = m_lanczosRow.data() + static_cast<size_t>(col.centre - 3) * n + ch;
-        int64_t sum = 0;
-        for (int t = 0; t < 7; ++t)
-            sum += static_cast<int64_t>(col.lanczos[t]) * lanczos[static_cast<size_t>(t) * n];
-        float vl = static_cast<float>(sum) * kProductScale;
-
+        // The edge is weighed first: where its share is 1, the Lanczos value has no part in v.
         float alpha = 0.0f;
         float vd = 0.0f;
         float gSigned = 0.0f;
         if (g > m_edgeThreshold) {
-            const float sx = static_cast<float>(gxSigned) * kProductScale;
-            const float sy = static_cast<float>(gySigned) * kProductScale;
+            const auto [sx, sy] = SignedGradient(window, site.weights);
             gSigned = std::sqrt(sx * sx + sy * sy);
             const enhance::EdgeSettings<float> edge{m_edgeThreshold, m_edgeRamp, m_sharpness, 0.000001f};
             vd = enhance::EdgeDirected(window, col.offset, m_row.offset, sx, sy, gSigned, edge, alpha);
         }
-        // Between low and m_high the Lanczos value fades into the cubic; with low 10, high 30 and
-        // g 20, t is 0.5.
-        if (g < m_high) {
-            const float t = std::min(1.0f, (g - low) / (m_high - low));
-            vl = t * vl + (1.0f - t) * cubic;
-        }
-        if (alpha > 0.0f) {
-            // Squaring the signed-to-absolute ratio weakens the edge-directed share where the
-            // gradients disagree.
-            const float ratio = gSigned / g;
-            alpha *= ratio * ratio;
-            if (alpha >= 1.0f) {
-                alpha = 1.0f;
-                v = vd;
-            } else {
-                v = (1.0f - alpha) * vl + alpha * vd;
+        alpha = EdgeShare(alpha, gSigned, g);
+        if (alpha < 1.0f) {
+            if (!m_lanczosRowReady)
+                FillLanczosRow();
+            const int32_t* lanczos = m_lanczosRow.data() + static_cast<size_t>(col.centre - 3) * n + ch;
+            float vl = static_cast<float>(SumTaps(col.lanczos, lanczos, n)) * kProductScale;
+            // Between low and m_high the Lanczos value fades into the cubic; with low 10, high 30
+            // and g 20, t is 0.5.
+            if (g < m_high) {
+                const float t = std::min(1.0f, (g - low) / (m_high - low));
+                vl = t * vl + (1.0f - t) * cubic;
             }
+            v = alpha > 0.0f ? (1.0f - alpha) * vl + alpha * vd : vl;
         } else {
-            v = vl;
+            v = vd;
         }
 
         // Values outside the local range are pulled back, and values inside get the contrast curve
@@ -173,15 +203,16 @@
 
     // Rounds half up and clamps to 16 bits before the detail step.
     int64_t q = std::clamp<int64_t>(static_cast<int64_t>(std::floor(v + 0.5f)), 0, 65535);
-    if (!m_splineRowReady)
-        FillSplineRow();
-    const int32_t* spline = m_splineRow.data() + static_cast<size_t>(col.first) * n + ch;
-    int64_t bs = 0;
-    for (int t = 0; t < 4; ++t)
-        bs += static_cast<int64_t>(col.spline[t]) * spline[static_cast<size_t>(t) * n];
-    // bs >> 7 is the spline-smoothed value at 128 scale, so the difference is 128 times the local
-    // detail; q 1000 against smoothed 990 gives 1280, and 1280 / 783 truncates to 1.
-    q += (m_detailAmount * ((128 * q - (bs >> 7)) / kDetailDivisor)) >> 7;
+    // An amount of 0 adds nothing whatever the detail is, so the spline row is not needed then.
+    if (m_detailAmount != 0) {
+        if (!m_splineRowReady)
+            FillSplineRow();
+        const int32_t* spline = m_splineRow.data() + static_cast<size_t>(col.first) * n + ch;
+        const int64_t bs = SumTaps(col.spline, spline, n);
+        // bs >> 7 is the spline-smoothed value at 128 scale, so the difference is 128 times the
+        // local detail; q 1000 against smoothed 990 gives 1280, and 1280 / 783 truncates to 1.
+        q += (m_detailAmount * ((128 * q - (bs >> 7)) / kDetailDivisor)) >> 7;
+    }
     // The soft clamp pulls the boosted value toward the site range, and the hard clamp below keeps
     // it within 16 bits.
     q = enhance::SoftClamp(q, site.lo, site.hi);
